While a closed month is open, rebuilding the "Eski Bilgiler" list can leave that month without a line, because the list lacks it or could not be read. The box then stands on line 0 and does not offer the return to the current data. The open month should still appear as the selected line, in an enabled box whose line 0 offers the return, so the user knows which data are in use.

After the period list has been read, or its error shown, `fill` relabels line 0 with `returnText()` only when `m_current` is above 0, and then selects `m_current`. That value is probably set above only when one of the list's lines matches the archive period. If none matches, it stays 0 although `m_settings.isArchive()` is true. The box then presents the program as if the current data were in use, while the settings still point at the closed month. Choosing line 0 probably does not help either, since it already counts as the line in use.

There are two ways to get there. `PeriodList` finds months through their archive persons tables, so a month whose table has gone gets no line. If reading the list throws, the box probably holds no lines at all, because they are added only after the list is built. The first case can also leave the box disabled, since the list counts as openable only when it has at least one closed month.

I want to give the open month a line of its own in both cases. Setting `archivePeriod` back to invalid would be wrong: the return to the current data is a real switch that also restores results and table names, and filling a box must not imitate it. Relabelling line 0 alone is not enough either, because `m_current` would still be 0 and the selected line would not name the month. With a real line behind it, `m_current` is above 0 and the existing relabelling and selection work as they are. The new line starts with a four-digit year and carries the month number as item data, which is how the program reads a chosen month back. I still have to check that its wording sits well beside the lines `PeriodList` builds.

Take an archive period of 1 May 2011 and a list with only line 0. At present `m_current` is 0 and line 0 is selected under its old text. With the change, line 1 starts with "2011" followed by the name from `monthName(5)`, its data is 5, `m_current` becomes 1, line 0 reads "Güncel Bilgilere Dön..." and the box is enabled. If the list throws and the box is empty, `setCurrentIndex(0)` has nothing to select today. Then line 0 has to be added first, so that the month again lands on line 1 and the return has its place.

Tests should pin down both cases, checking the text of line 0, the item data, the enabled state and `currentLine()`, which now gives the added line's index instead of 0. They should also confirm that a month that already has a line gets no second one, and that nothing is added while the current data are in use. The condition on `m_current` and `isArchive()` covers both. The error message is still shown when the list cannot be read.

@@ -13,6 +13,24 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+
+namespace {
+
+// Adds a line for the open month and returns its index. The line has the form a chosen month is
+// read back from: the year in the first four characters, the month number as item data.
+int addOpenMonthLine(QComboBox *box, const QDate &month)
+{
+    // A list that could not be read leaves the box empty; the way back still needs line 0.
+    if (box->count() == 0)
+        box->addItem(PeriodBox::currentDataText());
+    const QString line = QStringLiteral("%1 %2")
+                             .arg(month.year(), 4, 10, QLatin1Char('0'))
+                             .arg(TurkishLocale::monthName(month.month()));
+    box->addItem(line, month.month());
+    return box->count() - 1;
+}
+
+} // namespace
 
 PeriodBox::PeriodBox(QComboBox *box, ProgramSettings &settings, Prompter &prompter, const Clock &clock,
                      ChildWindowHost &host, QObject *parent)
@@ -56,6 +74,12 @@
     } catch (const VeskError &e) {
         // An error is shown, but the lines added so far stay and the selection is still set below.
         m_prompter.error(TurkishLocale::applicationTitle(), e.message());
+    }
+    // The open month may have no line: its table is gone or the list could not be read. It gets one
+    // here, so the box names the data in use and line 0 leads back to the current data.
+    if (m_current == 0 && m_settings.isArchive()) {
+        m_current = addOpenMonthLine(m_box, m_settings.archivePeriod);
+        m_box->setEnabled(true);
     }
     if (m_current > 0)
         m_box->setItemText(0, returnText());
